Icons from `getModifiedIconWithForegroundBrush` look blurred or blocky under a painter that enlarges its drawing, for instance in a zoomed view or on a scaled print page. `paint` only considers the device pixel ratio, so the painter blows up a small picture even when the source icon could supply a larger one.

Please have these icons painted from a larger picture when the painter enlarges and the source has one of the same shape. Cap the extra size so that deep zooms do not consume excessive memory. Painting without enlargement must stay as it is, as must icons whose source has nothing larger.

`TintedIconEngine::paint` decides how many pixels to render from two values: the size of `rect` and the `devicePixelRatioF()` of the painter's device. It asks `picture` for `rect.size() * scale` pixels and draws the result into `rect`. The painter's own transformation plays no part in this. If the painter has been scaled, the pixmap is rendered at the unscaled size and then stretched on its way to the device.

That is a pity for this engine in particular, because the program documents it as rendering the other icon at the very size that is asked for. A scalable source, or one with several pixmaps, often has the detail that a zoomed view needs. The detail is lost only because `paint` never mentions the enlargement. The same happens on a print page whose painter is scaled up to the printer's resolution.

Take a scalable source, a `rect` of 16 by 16, a device ratio of 1 and a painter on which `scale(3, 3)` was called. At present `scale` is 1, the request is for 16 by 16 pixels, and the painter spreads those over 48 by 48 device pixels. With the change, the wanted size is 48 by 48, a scalable source reports that it can fill it, and the request becomes 48 by 48 at a scale of 3. The pixels then match the device one to one.

The enlargement has to come from the painter. I read the world transform when it is enabled, and I multiply it by the ratio of viewport to window when the view transform is enabled, since a page is commonly set up with `setWindow`. A window may have a negative size to turn an axis over, so I test its width and height against 0 instead of calling `isEmpty`. I could use `combinedTransform`, but I would have to be sure whether it already contains the device ratio, which `paint` handles separately. Building the product from its parts avoids counting that ratio twice.

From the resulting matrix I take the lengths of the two transformed unit vectors with `std::hypot`. Rotation and mirroring do not alter these lengths, so a rotated painter does not count as an enlarging one. If the axes are scaled differently, the longer vector decides, because too many pixels in one direction lose less than too few in the other. In perspective the enlargement varies from point to point, so I return 1 and the icon is painted as it is today. A result that is not finite also gives 1.

I want to restrict this to enlargement. A painter that shrinks could also profit from a picture of the exact size, but some sources have different artwork for small sizes. A zoomed-out view would then show a different drawing, not the same one made smaller. Values below 1 are therefore raised to 1, and such a painter gets the request that it gets now.

Asking for the enlarged size blindly would not be right either. Suppose the source only has a pixmap of 16 by 16 and the painter enlarges three times. A request for 48 by 48 pixels at a scale of 3 would probably return 16 by 16 pixels, and a texture or a gradient in logical coordinates would be laid out at a scale that does not fit them. The icon would be no sharper and its brush would look wrong. So `paint` first asks `actualSize` what the source can fill, and keeps the present request if that is not larger.

The scale in the new request is derived from the actual size, not from the painter. With pixmaps of 16 and 24 pixels and the same threefold painter, the source is asked about 48 by 48 and answers 24 by 24. The request is then for 24 by 24 at a scale of 1.5, and the painter does the remaining doubling. The brush stays aligned because 1.5 is the number of picture pixels per unit of `rect`. This is better than insisting on the full 48 pixels, which would discard the sharper pixmap.

The shape needs a check as well. `drawPixmap` with a rectangle stretches the picture into it, and a source may have a square picture at a small size and a wide one at a larger size. Painting the wide one into a square `rect` would distort it. I accept a picture only if, at the scale that fills `rect`, it falls short by at most one unit in either direction. That tolerance is needed because sizes are whole numbers: a source of 2 to 1 fitted into a width of 15 has a height of 7, and at eight times that size it reports 112 by 56, which is 14 by 7 units.

Memory needs its own limit. The existing `largestPicture` of 4096 by 4096 suits an explicit request, but a view at high magnification usually shows a small part of each icon, and 4096 by 4096 pixels at four bytes take 64 MiB. I cap what is asked for because of enlargement at 1024 by 1024, which is 4 MiB. For a `rect` of 16 by 16 the scale stops at 64, and at a hundredfold zoom the painter covers the rest. If the unenlarged request already exceeds 1024 pixels, the cap lies below the device scale and the current request stands.

The cap is applied to the scale before it is multiplied by the size. An enormous but finite enlargement therefore cannot overflow the conversion to the integers of `QSize`. Both sides of `rect` are at least 1 here, because `paint` returns early for an empty rectangle, so the divisions are safe. An empty answer from `actualSize` yields no scale, and the present request is used for that too.

For a painter without enlargement nothing should change, including the values handed to `picture`. An identity transform gives exactly 1, and the new branch is skipped. A rotation may give a length slightly above 1 through rounding. The wanted size then rounds to the same number of pixels, the source has nothing larger than the request, and the old request is kept. This is why I compare pixel sizes and not scales. A painter without a device is not asked for its transforms, because an inactive painter would print warnings.

The cost deserves a thought. Each new zoom level means a new picture and one more `actualSize` call, so an animated zoom renders more than it does now. Rounding the zoom to steps would reduce that, but it would give up the exact match with the device pixels at most levels. The rendered pictures go through the shared cache, which has a common limit, so repeated paints at a steady zoom should stay cheap. I prefer the exact size.

Tests should paint onto an image. A scalable source under `scale(3, 3)` should be asked for 48 pixels for a 16-pixel `rect`, and the same enlargement through `setWindow` should give the same. Pixmaps of 16 and 24 pixels should lead to the 24-pixel one, while a single 16-pixel pixmap with a textured brush should look exactly as before. A wide large picture should not end up in a square `rect`, and a hundredfold zoom should ask for no more than 1024 pixels. Finally, unscaled, rotated and shrinking painters should give the results that they give today.

@@ -7,9 +7,12 @@
 
 #include <QtCore/QDataStream>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleOption>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace TARN {
@@ -19,6 +22,10 @@
 /// The largest picture that a source is asked for: a scalable one would otherwise take any amount
 /// of memory.
 constexpr QSize largestPicture(4096, 4096);
+
+/// The largest picture that is asked for because a painter enlarges what it draws: of a larger one,
+/// most is likely to be out of sight. The painter does the rest of the enlarging.
+constexpr QSize largestEnlargedPicture(1024, 1024);
 
 /// Has icons talk in pixels for as long as it lives: sizes are not multiplied by the device pixel
 /// ratio of the application.
@@ -42,6 +49,46 @@
 {
     static quint64 last = 0;
     return ++last;
+}
+
+/// Returns how many times larger than its coordinates say \a painter draws, the pixel ratio of its
+/// device aside. It is 1 for a painter that does not enlarge, or that draws in perspective.
+qreal enlargementBy(const QPainter &painter)
+{
+    QTransform transform;
+    if (painter.worldMatrixEnabled()) {
+        transform = painter.worldTransform();
+    }
+    const QSize window = painter.window().size();
+    const QSize viewport = painter.viewport().size();
+    // A window that turns an axis over has a negative size.
+    if (painter.viewTransformEnabled() && window.width() != 0 && window.height() != 0) {
+        transform *= QTransform::fromScale(qreal(viewport.width()) / window.width(),
+                                           qreal(viewport.height()) / window.height());
+    }
+    if (!transform.isAffine()) {
+        return 1;
+    }
+    // Rotating and mirroring leave the lengths of the unit vectors as they are.
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    const qreal enlargement = std::max(across, down);
+    return std::isfinite(enlargement) ? std::max(enlargement, qreal(1)) : qreal(1);
+}
+
+/// Returns how many pixels of a picture of \a pixels there are to each unit of a rectangle of
+/// \a size that it fills; no value if the picture has another shape.
+std::optional<qreal> scaleToFill(const QSize &size, const QSize &pixels)
+{
+    if (size.isEmpty() || pixels.isEmpty()) {
+        return std::nullopt;
+    }
+    const qreal scale = std::max(qreal(pixels.width()) / size.width(),
+                                 qreal(pixels.height()) / size.height());
+    // Sizes are whole numbers: one of the same shape may be a unit short.
+    const bool isSameShape = size.width() - pixels.width() / scale <= 1 &&
+                             size.height() - pixels.height() / scale <= 1;
+    return isSameShape ? std::optional<qreal>(scale) : std::nullopt;
 }
 
 /// Returns a picture of \a icon that is at most \a size pixels large.
@@ -100,8 +147,25 @@
         return;
     }
     const QPaintDevice *device = painter->device();
-    const qreal scale = device != nullptr ? device->devicePixelRatioF() : 1;
-    painter->drawPixmap(rect, picture({rect.size() * scale, scale, mode, state}));
+    const qreal deviceScale = device != nullptr ? device->devicePixelRatioF() : 1;
+    Request request{rect.size() * deviceScale, deviceScale, mode, state};
+    const qreal enlargement = device != nullptr ? enlargementBy(*painter) : 1;
+    if (enlargement > 1) {
+        const qreal largestScale =
+            std::min(qreal(largestEnlargedPicture.width()) / rect.width(),
+                     qreal(largestEnlargedPicture.height()) / rect.height());
+        const qreal wantedScale = std::min(deviceScale * enlargement, largestScale);
+        // Only a source that has a larger picture is asked for it; the brush goes by the scale of
+        // what there is.
+        const QSize actual = actualSize(rect.size() * wantedScale, mode, state);
+        const bool isLarger = actual.width() > request.size.width() ||
+                              actual.height() > request.size.height();
+        const std::optional<qreal> actualScale = scaleToFill(rect.size(), actual);
+        if (isLarger && actualScale) {
+            request = {actual, *actualScale, mode, state};
+        }
+    }
+    painter->drawPixmap(rect, picture(request));
 }
 
 QPixmap TintedIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
